Requisicoes() in TServidorHttps does more work than it needs to. Each call lists the folder with a wildcard in name order, sorts the result again by number, and builds several strings per request before it reads anything. Tests call it repeatedly, often just to check the size or whether it is empty, so this overhead recurs on every check and grows with the number of recorded requests. Make a call cheaper, especially when nothing has been recorded yet. For the numbered files that the server writes, the returned requests, their order and their contents must stay the same.

Requisicoes() starts from nothing on every call. It lists the temporary folder, works out which requests exist, opens two files per request, parses the JSON and returns a fresh list. The tests use it freely, including in expressions such as Requisicoes().size() and Requisicoes().isEmpty(), where they need only a count. The cost of one call is therefore paid many times, and the part of it that does not depend on file contents is the easiest to reduce.

The listing is the first waste. D.entryList is called with the filter req_*.json and without a sort flag, so each entry goes through a wildcard match and QDir returns the names in its default order, which is by name. That order is useless here, as the code's own comment explains: by name, req_10 comes before req_2. The list is then turned into pairs and sorted a second time, so the first sort is thrown away.

The pairs are the second waste. For each name, the code creates one string with mid just to call toInt on it, and another with left to keep the base name. The sort then moves pairs of int and QString, although the number alone decides the order. Since the files are named req_<n>.json and req_<n>.body, the number also determines both file names, so the base name does not have to be stored.

I will replace this with a single pass of QDirIterator over the folder, restricted to files, and keep a QList<int>. A small function takes a QStringView of the name, checks the req_ prefix and the .json suffix, and parses what lies between them. The iterator still produces a string for each file name, but the prefix check, the suffix check and the number parsing allocate nothing more. One std::sort over plain integers then restores arrival order.

Take a folder with 12 requests, which means 24 files. Today the wildcard picks 12 names, which arrive as req_1, req_10, req_11, req_12, req_2 and so on, and become 12 pairs that are sorted again. With the new code, the 12 .body names yield 0 and are ignored, the 12 .json names yield their numbers in whatever order the directory gives them, and the sort produces 1 to 12. The requests come back in the same order either way.

For a single name, req_12.json has 11 characters, so the present code takes mid(4, 2), which is 12, and left(6), which is req_12. The new function drops the 4 characters of the prefix and then the 5 of the suffix, which also leaves 12, and the base path is rebuilt later from that number. The slicing cannot run out of range: the prefix ends in an underscore and the suffix begins with a dot, so they cannot overlap, and any name that passes both checks has at least 9 characters.

An empty folder is worth handling separately, because a test that asserts that no request arrived ends up there. Today such a call still sets up the wildcard listing and sorts two empty lists. With the new code, the single pass finds no number and the function returns the empty list before it builds any path. When there are requests, the path prefix common to all files is built once with FDir.filePath, and each request only appends its number and the two extensions.

The file reads can be a little cheaper too. Both files of a request are consumed whole by one readAll each, so the read buffer that QIODevice keeps by default has nothing to save; for small files it probably means an extra allocation and an extra copy. Opening with QIODevice::Unbuffered avoids that, and readAll returns the same bytes, including an empty array for an empty body.

I do want to preserve the order in which the files are opened and read. The present code opens the .json and the .body file before it reads either one, and skips the request if one of them cannot be opened. Merging open and read into one helper would look tidier, but it would read the JSON before knowing whether the body exists. If the script writes the body last, which would have to be checked, a call made at the wrong moment could then pair a half-written JSON with a body that has just appeared. So the helper only opens, and the reading stays where it is.

Two smaller costs remain in the loop. The header list of each request grows one element at a time although the size of the JSON array is known, so I reserve it. The finished request is copied into the result although the local variable is not used again, so I move it, and I reserve the result for the number of requests found. If a request is skipped, the reservation is merely a little too large.

The obvious alternative is to remember requests that were already parsed and read only the new ones. The method is const and the class has no member to hold them, so that would mean changing the class, and it would also raise the question of when a remembered request becomes stale. Another option is to skip the listing and try req_1, req_2 and so on until one is missing. That stops at the first gap, whereas today a request whose files cannot be opened is skipped and the later ones are still returned.

One difference exists for names that do not follow the scheme. A file called req_x.json counts as number 0 today and would be returned if a matching .body existed, while the new code ignores it. The names carry n counting up from 1, so this should not matter for any test. A test worth having sends at least 10 requests with distinct paths and checks that they come back in sending order, because that is where order by name and order by number diverge. It could also check that a repeated header keeps both values in order, that an empty body stays empty, and that a fresh server gives an empty list.

@@ -9,6 +9,7 @@
 #include "support/ServidorPython.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,46 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto KPrefixo = "req_"_L1;
+constexpr auto KSufixoJson = ".json"_L1;
+
+// The n of a file named req_<n>.json; 0 for any other name, the .body files included. It works on
+// views of the name and allocates nothing.
+int NumeroDaRequisicao(QStringView ANome)
+{
+    if (!ANome.startsWith(KPrefixo) || !ANome.endsWith(KSufixoJson))
+        return 0;
+    // For req_12.json, 12 is left.
+    return ANome.sliced(KPrefixo.size()).chopped(KSufixoJson.size()).toInt();
+}
+
+// The numbers of the requests recorded in APasta, in arrival order.
+QList<int> NumerosDasRequisicoes(const QString &APasta)
+{
+    QList<int> Numeros;
+    // QDirIterator does not sort, unlike QDir::entryList, whose order by name is of no use here.
+    QDirIterator It(APasta, QDir::Files);
+    while (It.hasNext()) {
+        It.next();
+        const int N = NumeroDaRequisicao(It.fileName());
+        if (N > 0)
+            Numeros << N;
+    }
+    // Sorting by number keeps the arrival order; by name, req_10 would come before req_2.
+    std::sort(Numeros.begin(), Numeros.end());
+    return Numeros;
+}
+
+// For files that a single readAll reads whole: the buffer of QIODevice would save nothing.
+bool AbrirParaLerTudo(QFile &AArquivo)
+{
+    return AArquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 // A header sent more than once gives one entry per occurrence, in the order sent; an absent one
 // gives an empty list.
@@ -74,33 +116,32 @@
 QList<TServidorHttps::TRequisicao> TServidorHttps::Requisicoes() const
 {
     // req_<n>.json / req_<n>.body, n counting up from 1.
-    const QDir D(FDir.path());
-    QList<QPair<int, QString>> Arquivos;
-    const QStringList Nomes = D.entryList({u"req_*.json"_s}, QDir::Files);
-    // For req_12.json (11 characters), mid(4, 2) gives the number 12 and left(6) the base name
-    // req_12 shared by both files.
-    for (const QString &N : Nomes)
-        Arquivos << qMakePair(N.mid(4, N.size() - 9).toInt(), N.left(N.size() - 5));
-    // Sorting by number keeps the arrival order; by name, req_10 would come before req_2.
-    std::sort(Arquivos.begin(), Arquivos.end());
+    const QList<int> Numeros = NumerosDasRequisicoes(FDir.path());
     QList<TRequisicao> R;
-    for (const auto &A : std::as_const(Arquivos)) {
-        QFile Js(D.filePath(A.second + u".json"_s));
-        QFile Corpo(D.filePath(A.second + u".body"_s));
-        // A request is listed only if both of its files can be opened.
-        if (!Js.open(QIODevice::ReadOnly) || !Corpo.open(QIODevice::ReadOnly))
+    if (Numeros.isEmpty())
+        return R;
+    R.reserve(Numeros.size());
+    // The start of the path, common to all the files, is built only once.
+    const QString Prefixo = FDir.filePath(KPrefixo);
+    for (const int N : Numeros) {
+        const QString Base = Prefixo + QString::number(N);
+        QFile Js(Base + u".json"_s);
+        QFile Corpo(Base + u".body"_s);
+        // A request is listed only if both of its files can be opened; neither is read before that.
+        if (!AbrirParaLerTudo(Js) || !AbrirParaLerTudo(Corpo))
             continue;
         const QJsonObject O = QJsonDocument::fromJson(Js.readAll()).object();
         TRequisicao Req;
         Req.Metodo = O.value(u"metodo"_s).toString();
         Req.Caminho = O.value(u"caminho"_s).toString();
         const QJsonArray Cab = O.value(u"cabecalhos"_s).toArray();
+        Req.Cabecalhos.reserve(Cab.size());
         for (const QJsonValue &V : Cab) {
             const QJsonArray Par = V.toArray();
             Req.Cabecalhos << qMakePair(Par.at(0).toString(), Par.at(1).toString());
         }
         Req.Corpo = Corpo.readAll();
-        R << Req;
+        R << std::move(Req);
     }
     return R;
 }
